The angle functions in this file each spell out their own folding by a full turn, with bare 180.0 and 360.0 literals and slightly different limits. It is hard to see which limit a function folds at, how often it steps, or whether two of them agree. The repair of an arc's angle pair is the hardest to follow. Rewrite this part so that the folding, the range tests and the degree/radian conversions are each expressed once and read alike. Every function must keep its signature and return exactly what it returns today, including the single-step folding.

The angle functions all do variations of one thing: they compare an angle with a limit and add or subtract 360.0. gs_SetAng does it at -180 and 180, gs_ChkArcAngle at 0, 360 and -360, and gs_ChkArcSEAngle at 180 and then at the other angle of the pair. Each writes this as its own if statement with literals, so the limit, which is the only interesting part, is buried among identical arithmetic.

The cost is in reading and changing the code. To learn whether gs_ChkArcSEAngle and gs_ArcAngleRengeChk order their pairs the same way, I have to compare `if (*sa > *ea)` with `if (ea < sa)` and notice that they are the same test turned around. gs_ChkArcSeAngle is worse, because it mutates two references through three stages and tests the sweep once with two comparisons and once with std::fabs.

I express the fold as two helpers. raiseBelow adds one full turn when the angle is below a limit, and lowerAbove subtracts one when it is above. Both use strict comparisons, as the present ifs do, so an angle exactly on the limit stays where it is. A function body then shows its limits and their order and little else.

The obvious alternative is one normalising function built on std::fmod or std::remainder, but that would change results. The present code steps once per test: gs_SetAng(900.0) gives 540.0, whereas a full normalisation would give 180.0. gs_ChkArcAngle also lets 360.0 stand rather than turning it into 0.0, which matters for an arc that ends at a full turn. So the helpers deliberately take one step, and their comment says so.

For the functions that handle two angles I add a small AnglePair struct with the start and end angle. It holds the test for a sweep past a full turn, the step that raises an end lying behind its start, and the two range tests, one with bounds and one without. A plain aggregate in the unnamed namespace is enough, since the exported signatures keep passing doubles and pointers.

gs_SetAng is the one place where I turn an either-or into a sequence. Today an angle below -180 returns immediately, while the new form passes the raised value on to lowerAbove. That is safe because a value below -180 plus 360 is at most 180, even after rounding, and lowerAbove only acts above 180. For example, -190.0 becomes 170.0 and 190.0 becomes -170.0 both ways.

gs_ChkArcSeAngle keeps its three stages in order. Take an arc with sa 350 and ea 730. The sweep is 380, so the first stage lowers ea to 370 and leaves sa at 350. The sweep is then 20, so the second stage does nothing. Since ea is still above 360, the last stage moves both back and leaves sa -10 and ea 10. The new code goes through the same values and ends at the same pair.

A second input exercises the inner condition of the first stage. With sa -200 and ea 200 the sweep is 400, neither angle is above 360, but ea is above 180 and sa is negative, so sa becomes 160 and the arc ends as 160 to 200. I keep that condition as it is. I work on a copy of the two angles and store both at the end, so an arc that needs no repair gets its own values back. Records of another kind still return before anything is touched.

dm_ChkAngleAngle uses a local lambda for the closed range test, and that becomes AnglePair::spans. The two cases stay apart, because they try different turns. When sa is below ea, the angle is tried as given, one turn down, and one turn up if it is negative. Otherwise ea is raised first. For sa 350, ea 10 and a 5, ea becomes 370 and the angle matches one turn up, at 365, so the answer is 1 before and after.

That second case has a peculiarity. With sa -90, ea -180 and a -45, ea is raised to 180, but a negative angle is only tried one turn up, at 315, so the function answers 0 although -45 lies on that arc. The rewrite answers 0 as well. GeoEdit compares this result with 1 to decide what a pick hits, so changing it is a behaviour decision of its own and does not belong in a rewrite that promises identical results. I put a comment at the test so that it is at least visible.

gs_ArcAngleRengeChk has a condition I can simplify. It raises a when `sa > a && a < ea`, and I raise it whenever it is below sa. The two differ only when a is below sa and also not below ea. In that case the present code returns false because sa < a fails, and the new code returns false because raising a cannot bring it below ea. With 350, 10 and 5, both raise ea to 370 and a to 365 and return true.

The conversions between degrees and radians get a helper each, used by gs_posOffSet and gs_geo_GetArcAngle. I keep the order of multiplication and division, degrees * kPi / 180 and radians * 180 / kPi, because precomputing a factor could change the last bit of a coordinate. gs_ExpoundLine only gets a name for its 90.0, since that quarter turn is what makes its second line the perpendicular.

Nothing outside the function bodies has to follow. Callers such as hatch_points, which feeds gs_GetAngle results into gs_ArcAngleRengeChk, and the elementary solver, which folds with gs_SetAng, see the same signatures and values. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, and I expect no cost worth measuring.

Tests should pin the edges where a rewrite like this goes wrong: gs_SetAng at exactly -180, 180 and 900, gs_ChkArcAngle at 0, 360 and -720, and gs_ChkArcSEAngle with equal angles. The arc repair deserves the 350 to 730 and -200 to 200 pairs and a circle record that must stay untouched. For the two range tests, the bounds themselves separate the closed test from the strict one. The comparisons should be exact, without tolerance, because identical results are the whole promise.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angles are degrees throughout.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 double clampScale(double s)
 {
     if (s > SmScaleMax)
@@ -29,6 +34,34 @@
 // the axes do not leave tiny residues in the records.
 double snapToZero(double v) { return std::fabs(v) < 3e-5 ? 0.0 : v; }
 
+double radiansOf(double degrees) { return degrees * kPi / kHalfTurn; }
+
+double degreesOf(double radians) { return radians * kHalfTurn / kPi; }
+
+// The folds are made of these two steps. Each moves the angle by one full
+// turn at most, so an angle several turns out is not brought all the way
+// in; an angle equal to the limit stays.
+double raiseBelow(double a, double limit) { return a < limit ? a + kFullTurn : a; }
+
+double lowerAbove(double a, double limit) { return a > limit ? a - kFullTurn : a; }
+
+// The start and end angle of an arc, folded and tested together.
+struct AnglePair {
+    double sa;
+    double ea;
+
+    // The end lies more than a full turn from the start, either way.
+    bool pastFullTurn() const { return std::fabs(ea - sa) > kFullTurn; }
+
+    // Raises an end that lies behind its start.
+    void raiseEnd() { ea = raiseBelow(ea, sa); }
+
+    // a lies between the two values as they stand: bounds included, and
+    // strictly inside.
+    bool spans(double a) const { return sa <= a && a <= ea; }
+    bool spansInside(double a) const { return sa < a && a < ea; }
+};
+
 constexpr int kFlagBits = 8;
 
 } // namespace
@@ -86,32 +119,24 @@
 
 SM_API double gs_SetAng(double a)
 {
-    if (a < -180.0)
-        return a + 360.0;
-    if (a > 180.0)
-        return a - 360.0;
-    return a;
+    // A raised angle is at most 180, so only one of the steps ever acts.
+    return lowerAbove(raiseBelow(a, -kHalfTurn), kHalfTurn);
 }
 
 SM_API int gs_ChkArcAngle(double* a)
 {
-    if (*a < 0.0)
-        *a += 360.0;
-    if (*a > 360.0)
-        *a -= 360.0;
-    if (*a < -360.0)
-        *a += 360.0;
+    *a = raiseBelow(*a, 0.0);
+    *a = lowerAbove(*a, kFullTurn);
+    *a = raiseBelow(*a, -kFullTurn);
     return 1;
 }
 
 SM_API int gs_ChkArcSEAngle(double* sa, double* ea)
 {
-    if (*sa > 180.0)
-        *sa -= 360.0;
-    if (*ea > 180.0)
-        *ea -= 360.0;
-    if (*sa > *ea)
-        *ea += 360.0;
+    AnglePair arc{lowerAbove(*sa, kHalfTurn), lowerAbove(*ea, kHalfTurn)};
+    arc.raiseEnd();
+    *sa = arc.sa;
+    *ea = arc.ea;
     return 1;
 }
 
@@ -119,57 +144,56 @@
 {
     if (fig->type != FigureKind::Arc)
         return 1;
-    double& sa = fig->sa;
-    double& ea = fig->ea;
-    const double sweep = ea - sa;
-    if (sweep > 360.0 || sweep < -360.0) {
-        if (ea > 360.0)
-            ea -= 360.0;
-        if (sa > 360.0)
-            sa -= 360.0;
-        if (ea > 180.0 && sa < 0.0)
-            sa += 360.0;
-    }
-    if (std::fabs(ea - sa) > 360.0) {
-        if (sa >= 0.0)
-            ea += 360.0;
+    AnglePair arc{fig->sa, fig->ea};
+    // Each angle comes back into its turn; a negative start then follows
+    // an end in the lower half of the circle.
+    if (arc.pastFullTurn()) {
+        arc.ea = lowerAbove(arc.ea, kFullTurn);
+        arc.sa = lowerAbove(arc.sa, kFullTurn);
+        if (arc.ea > kHalfTurn)
+            arc.sa = raiseBelow(arc.sa, 0.0);
+    }
+    // Still too far apart: one of the two gains a turn.
+    if (arc.pastFullTurn()) {
+        if (arc.sa >= 0.0)
+            arc.ea += kFullTurn;
         else
-            sa += 360.0;
-    }
-    if (ea > 360.0) {
-        ea -= 360.0;
-        sa -= 360.0;
-    }
+            arc.sa += kFullTurn;
+    }
+    // An end above 360 takes its start along, which keeps the sweep.
+    if (arc.ea > kFullTurn) {
+        arc.ea -= kFullTurn;
+        arc.sa -= kFullTurn;
+    }
+    fig->sa = arc.sa;
+    fig->ea = arc.ea;
     return 1;
 }
 
 SM_API int dm_ChkAngleAngle(double sa, double ea, double a)
 {
-    auto within = [](double lo, double v, double hi) { return lo <= v && v <= hi; };
-    if (sa < ea) {
-        return (within(sa, a, ea) || within(sa, a - 360.0, ea) ||
-                (a < 0.0 && within(sa, a + 360.0, ea)))
-                   ? 1
-                   : 0;
-    }
-    // The arc passes 0 degrees.
-    const double e = ea + 360.0;
-    return ((a > 0.0 && within(sa, a, e)) || within(sa, a + 360.0, e)) ? 1 : 0;
+    AnglePair arc{sa, ea};
+    if (arc.sa < arc.ea) {
+        const bool on = arc.spans(a) || arc.spans(a - kFullTurn) ||
+                        (a < 0.0 && arc.spans(a + kFullTurn));
+        return on ? 1 : 0;
+    }
+    // The end is not above the start: it belongs to the next turn. Only a
+    // positive angle is tried as given; zero and negative ones are tried
+    // one turn up alone.
+    arc.ea += kFullTurn;
+    const bool on = (a > 0.0 && arc.spans(a)) || arc.spans(a + kFullTurn);
+    return on ? 1 : 0;
 }
 
 SM_API bool gs_ArcAngleRengeChk(double sa, double ea, double a)
 {
-    if (sa < 0.0)
-        sa += 360.0;
-    if (ea < 0.0)
-        ea += 360.0;
-    if (a < 0.0)
-        a += 360.0;
-    if (ea < sa)
-        ea += 360.0;
-    if (sa > a && a < ea)
-        a += 360.0;
-    return sa < a && a < ea;
+    AnglePair arc{raiseBelow(sa, 0.0), raiseBelow(ea, 0.0)};
+    arc.raiseEnd();
+    // The angle is looked for in the turn that begins at the start.
+    a = raiseBelow(a, 0.0);
+    a = raiseBelow(a, arc.sa);
+    return arc.spansInside(a);
 }
 
 SM_API double gs_getArcLength(double r, double sa, double ea) { return sm::ArcLength(r, sa, ea); }
@@ -181,7 +205,7 @@
     const double rr = std::fabs(r);
     if (w >= 2.0 * rr)
         return std::numeric_limits<double>::quiet_NaN();
-    return std::acos((rr - w) / rr) * 180.0 / kPi;
+    return degreesOf(std::acos((rr - w) / rr));
 }
 
 // --- points and distances --------------------------------------------------
@@ -190,7 +214,7 @@
 
 SM_API int gs_posOffSet(double* x, double* y, double ang, double d)
 {
-    const double a = ang * kPi / 180.0;
+    const double a = radiansOf(ang);
     *x = snapToZero(*x + d * std::sin(a));
     *y = snapToZero(*y - d * std::cos(a));
     return 0;
@@ -246,7 +270,7 @@
     gs_cul_p2a(x1, y1, x2, y2, &a, &len);
     // The line through p1 along p1->p2 meets its perpendicular through p1,
     // moved d along the direction, at p1 + d * (cos a, sin a).
-    gs_cul_llp(x1, y1, a, 0.0, x1, y1, a + 90.0, d, x, y);
+    gs_cul_llp(x1, y1, a, 0.0, x1, y1, a + kQuarterTurn, d, x, y);
     return 1;
 }
 
